When a network repeater display drops its connection after it has been opened, for example because it restarts, the output stays dead. Later weights are silently discarded, and because writing reports nothing, the caller has no sign that it should open the port again.

Once opening has succeeded, a lost connection should be re-established in the background, with repeated attempts until the display answers, and weights written after that should reach it again. Weights written during the gap may still be dropped. A first opening that fails should still report failure, and closing the output must end the attempts.

Today the connection is made exactly once, inside open(). It calls connectToHost, awaits connectionSettled, and returns true if the socket is connected and the output still wants it. After that, nothing on this path reacts to the socket's state. If the display restarts and the connection ends, the QTcpSocket goes to UnconnectedState and stays there, while _socket keeps pointing at it.

The effect shows up in write(). Its first check returns when _socket is null or its state is not ConnectedState, so after a loss each call takes that early return. write() is void in IScaleOutput, so the caller gets no hint that anything is wrong. An operator would probably notice only that the repeater display is frozen or blank, and somebody would have to reopen the port.

The remedy belongs in this class, because only this class holds the socket and sees its state. Changing write() to report failure would touch the interface and push the retry logic onto each caller. Starting a new attempt from inside write() would tie reconnecting to how often weights arrive, and would need bookkeeping to avoid piling up attempts. Reacting to stateChanged is more direct: the socket itself announces the loss, whether or not a weight is being written.

I keep the mechanism attached to the socket rather than to the output. keepConnected() creates a single-shot QTimer as a child of the socket, and its handlers capture only the socket, the timer and a copy of the address. The class needs no new member, and no handler can reach a destroyed TcpScaleOutput. The timer also dies with the socket. The same socket is reused for the new attempts, so _socket remains valid and write() works again as soon as the state is back to ConnectedState.

One timer covers two waits. On UnconnectedState it starts with reconnectPause, which is 2000 ms. When it fires with the socket still unconnected, it is restarted with connectTimeout and connectToHost is called. If it fires while an attempt is still in progress, it aborts that attempt, which brings the socket back to UnconnectedState and so starts the next pause. Reaching ConnectedState stops it. The attempt limit comes from the existing connectTimeoutMs, now shared with open(), because the operating system's own connect timeout can be much longer. Waiting before connecting also keeps connectToHost out of the socket's own state-change notification, where calling it again would be fragile.

Take a display that accepts the connection, then closes it, and is listening again a second later. Under the present lines, write("12.5\n") returns early from then on, however long the display has been back. Under the new lines the first attempt starts about 2000 ms after the loss, and once it connects, the next write("12.5\n") passes the state check. If the display refuses connections for a while, attempts follow about every 2000 ms. If its host does not answer at all, each attempt is cut off after 3000 ms, so a new one begins roughly every 5000 ms.

close() needs the most care. In ConnectedState it ties deleteLater to the disconnected signal, and with the timer still active, a deliberate disconnect would look like a loss and arm it. So close() first deletes the timer, which also severs the stateChanged connection that uses it as context. I must not disconnect all stateChanged receivers instead, because a pending open() is probably waiting on that same signal. The timer is looked up by object name, since Qt may keep timers of its own as children of a socket.

The default branch of that switch also changes meaning. Until now a socket that is still connecting belongs to a pending open(), which disposes of it after the queued abort. A socket that is reconnecting has no open() waiting, so the same path would abort it and leave it undeleted. stopReconnecting() returns whether the timer existed, and that tells the two cases apart: keepConnected() runs only after open() has its connection. When it returns true, close() aborts the socket and schedules its deletion itself. Otherwise the existing queued abort is used.

The result of open() stays as it is. keepConnected() is called only in the branch that is about to return true, so a failed first attempt does not begin retrying behind the caller's back. Weights written during the gap are dropped by the check in write(), which suits a display: an old weight arriving late is worse than none. There is one limit: a display that vanishes without closing the connection is noticed only when the socket reports the failure, which depends on TCP.

Tests should use a local QTcpServer. One accepts the connection, closes it from the server side, waits for a second connection and checks that a later write arrives there. It should also check that bytes queued before the loss are not replayed; I expect connectToHost to start with an empty buffer, but that deserves confirmation. Another closes the output during the pause and checks that no further connection comes, and a variant does so during a reconnect attempt. A last one closes the output during the first open() and expects false, so that the original ownership rule stays pinned.

@@ -4,10 +4,15 @@
 
 #include <QCoro/QCoroSignal>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <chrono>
 
 namespace {
+
+constexpr std::chrono::milliseconds connectTimeout{TcpScaleOutput::connectTimeoutMs};
+// The pause between losing the display and trying to reach it again.
+constexpr std::chrono::milliseconds reconnectPause{2000};
 
 // Waits until the connection attempt has settled: true once connected, false when it was refused,
 // aborted or timed out.
@@ -26,6 +31,47 @@
     co_return socket->state() == QAbstractSocket::ConnectedState;
 }
 
+QString reconnectTimerName()
+{
+    return QStringLiteral("reconnectTimer");
+}
+
+// Makes a connected socket go back to the display by itself whenever the connection is lost. The
+// one timer measures both the pause before an attempt and the time an attempt may take.
+void keepConnected(QTcpSocket *socket, const NetworkPortAddress &address)
+{
+    auto *timer = new QTimer(socket);
+    timer->setObjectName(reconnectTimerName());
+    timer->setSingleShot(true);
+    QObject::connect(socket, &QAbstractSocket::stateChanged, timer, [timer](QAbstractSocket::SocketState state) {
+        if (state == QAbstractSocket::ConnectedState) {
+            timer->stop();
+        } else if (state == QAbstractSocket::UnconnectedState) {
+            timer->start(reconnectPause);
+        }
+    });
+    QObject::connect(timer, &QTimer::timeout, socket, [timer, socket, address] {
+        if (socket->state() == QAbstractSocket::UnconnectedState) {
+            timer->start(connectTimeout);
+            socket->connectToHost(address.host, address.port, QIODevice::WriteOnly);
+        } else {
+            // The attempt takes too long: aborting it starts the next pause.
+            socket->abort();
+        }
+    });
+}
+
+// Ends what keepConnected() has set up; false when the socket never got that far.
+bool stopReconnecting(QTcpSocket *socket)
+{
+    auto *timer = socket->findChild<QTimer *>(reconnectTimerName());
+    if (!timer) {
+        return false;
+    }
+    delete timer;
+    return true;
+}
+
 } // namespace
 
 QCoro::Task<bool> TcpScaleOutput::open(SerialLineSettings)
@@ -41,10 +87,11 @@
     _socket = socket;
     const std::weak_ptr<int> alive = _lifetime;
     socket->connectToHost(address->host, address->port, QIODevice::WriteOnly);
-    const bool connected = co_await connectionSettled(socket, std::chrono::milliseconds(connectTimeoutMs));
+    const bool connected = co_await connectionSettled(socket, connectTimeout);
     // This output may have been closed or destroyed meanwhile.
     const bool wanted = !alive.expired() && _socket == socket;
     if (connected && wanted) {
+        keepConnected(socket, *address);
         co_return true;
     }
     if (wanted) {
@@ -57,6 +104,7 @@
 
 void TcpScaleOutput::write(const QByteArray &bytes)
 {
+    // What is written while a lost connection is being restored is dropped: it would arrive stale.
     if (!_socket || _socket->state() != QAbstractSocket::ConnectedState) {
         return;
     }
@@ -73,6 +121,7 @@
     }
     QTcpSocket *socket = _socket;
     _socket.clear();
+    const bool wasOpened = stopReconnecting(socket);
     switch (socket->state()) {
     case QAbstractSocket::ConnectedState:
         // What was already handed over still goes out; the socket goes once it is closed.
@@ -83,6 +132,12 @@
         socket->deleteLater();
         break;
     default:
+        if (wasOpened) {
+            // Reconnecting by itself: no open() waits for this socket, so it is disposed of here.
+            socket->abort();
+            socket->deleteLater();
+            break;
+        }
         // Still connecting: the pending open() settles on this abort, outside the caller, and
         // disposes of the socket.
         QMetaObject::invokeMethod(socket, [socket] { socket->abort(); }, Qt::QueuedConnection);
